The splitter GUI tests spend most of their time in fixed sleeps. The fixture pauses for a fixed time before each test, the skin bitmap test pauses again before it looks at the bars, and the drag test pauses after the button press, after each mouse step and after the release, however quickly the window reacts. The skin bitmap test also captures two whole windows to check nine pixels. Make these tests finish as soon as the window has done what they wait for. On a slow machine the time limits must stay as generous as today, and the checks must stay as strict.

The cost of these tests is almost entirely waiting. `SetUp` ends with `Pump(100)`, which every test of the fixture pays. The bitmap test adds `Pump(150)`. The drag test pumps 80 ms after the button goes down, 30 ms in each of ten steps and 100 ms after the release, which makes 480 ms from the press onwards. `Pump` always runs for the whole time it is given, so a window that reacts in a few milliseconds gains nothing.

The test helpers already have the right tool. `PumpUntil` takes a condition and a limit, checks the condition first, then pumps in slices of 5 ms until the condition holds or the time is up. If I pass each present sleep as the limit, a slow machine gets about the same time as now, and a fast one leaves early. I do not assert on its result, because the existing expectations should remain the ones that report a failure.

Simply shortening the sleeps would be less work, but it trades time for flakiness: a shorter constant is still a guess about the machine. Waiting for an observable state removes the guess. The real work is then to choose conditions that cannot hold too early, because a wait that ends before the painting is finished would weaken the checks that follow it.

For `SetUp`, the state I want is that the five panes are painted and on the screen. Each `ColourPane` knows its `m_colour`, so I can compare the pixel at client point (10, 10) with it. That alone is not quite safe, because every test puts the same colours in the same places, and pixels left from an earlier window could match at once. I therefore also require that `GetUpdateRect` finds nothing left to paint in the pane.

Reading those pixels needs something cheaper than `Capture`, which copies the whole client area into a DIB and then converts it pixel by pixel. That is acceptable once, but wasteful in a polling loop. `ScreenColour` copies a single pixel from the screen into a 1x1 compatible bitmap and reads it there with `GetPixel`. It takes the same route as `Capture`, a `BitBlt` from the screen DC, so both see what is really displayed and not what a window believes it has drawn.

The bitmap test benefits from the same function twice. Today it captures the client areas of both `m_outer` and `m_inner`, yet reads only four pixels from one and five from the other. With `ScreenColour` the nine expectations read exactly the nine points they are about. The coordinates stay the same: x from 23 to 26 at y 300 in the outer splitter, and y from 51 to 55 at x 100 in the inner one.

The wait in that test needs care. `RecalcLayout` might draw the bars directly, before the invalidation that the test requests has been painted. If I watched only the colours, the wait could end on that early drawing, and a later `WM_PAINT` that spoils the bars would go unnoticed. So the condition first demands that neither splitter has an update region left, and only then compares the nine points. This also keeps the polling cheap, because no pixel is read while painting is outstanding.

Take x = 23 as an example. The bar should show column 3 of the vertical bitmap there, RGB(60, 0, 195). Today the test sleeps 150 ms, captures the window and compares. With the condition, the wait goes on while that point has any other colour, and ends in the first slice after which all nine points match. The expectations then read the screen again without pumping in between, so this thread handles no message that could repaint the bars. If the colour never appears, the limit of 150 ms passes and the expectation for 23 fails as it does now.

Because the wait and the expectations need the same colours, I put the formula into `StripeColour` and let `Stripes` use it too. The values are those of the present code: a column i gives RGB(i * 20, 0, 255 - i * 20), a row i gives RGB(0, i * 20, 100). For y = 51 the expected colour is still RGB(0, 20, 100). `Stripes` itself calls `SetPixel` for each pixel, 100 calls for a 10 by 10 bitmap. Since every stripe has one colour, ten `FillRect` calls produce the same picture.

In the drag test each phase has its own sign of completion. After the press, the splitter probably takes the mouse capture, since it has to follow the pointer while tracking, so I wait for `GetCapture()` to return the outer splitter. During the drag I watch the width of the table pane. After the release I wait for the capture to be gone. The conditions are evaluated between message dispatches, so a handler has returned by the time I look at its effect.

The width needs a tolerance, because `MoveMouse` converts to absolute coordinates with integer division and can land a pixel off. The final expectation already allows 2 around 200 + 100 + 2, so I use the same margin per step. In step 1 the wanted width is 212. Before the move the pane is 200 wide, 12 short, so the wait cannot end early. Once the bar follows, the width comes within 2 of 212 and the next step starts, where today the loop always spends 30 ms.

There is one trap in waiting for the capture to disappear: if it was never taken, it is already absent, and the wait would end before the release is handled. I keep the result of the first wait in `held` and require it in the last one. Without a capture, both waits simply run to their limits of 80 and 100 ms, which is today's behaviour. I leave the 80 ms pump after the first `MoveMouse` alone, because the pointer's position says nothing about whether the window has handled the move.

`ColourPane` sits on the same path in a small way. It creates and destroys a solid brush for every `WM_ERASEBKGND`, and a live drag probably causes many of those as the panes change size. The colour is fixed by the constructor, so one brush can live as long as the pane and be deleted in its destructor. The gain is modest compared with the sleeps, but the erase handler becomes a plain `FillRect`.

Nothing here calls for a new test, since the subject is the tests themselves. What must stay pinned is that the bars show the right stripe at all nine points after painting, and that after the drag the table is within 2 of 302 wide, with `inner.left` at `table.right + 4`. Those expectations keep their values and tolerances. It remains to check on the Wine setup that the capture assumption holds. If it does not, the drag test passes as before and only saves time in its ten steps.

@@ -15,20 +15,20 @@
 // A pane painted in one colour.
 class ColourPane : public CWnd {
 public:
-    explicit ColourPane(COLORREF c) : m_colour(c) {}
+    explicit ColourPane(COLORREF c) : m_colour(c), m_brush(CreateSolidBrush(c)) {}
+    ~ColourPane() override { DeleteObject(m_brush); }
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
         if (m == WM_ERASEBKGND) {
             RECT r;
             ::GetClientRect(m_hWnd, &r);
-            HBRUSH b = CreateSolidBrush(m_colour);
-            FillRect(reinterpret_cast<HDC>(w), &r, b);
-            DeleteObject(b);
+            FillRect(reinterpret_cast<HDC>(w), &r, m_brush);
             return 1;
         }
         return CWnd::WindowProc(m, w, l);
     }
     COLORREF m_colour;
+    HBRUSH m_brush;  // one for all erasing: a dragged bar makes the panes erase again and again
 };
 
 auto Creator(ColourPane& pane)
@@ -39,16 +39,26 @@
     };
 }
 
-// A bitmap whose column x has the colour RGB(x * 20, 0, 255 - x * 20) (rows alike), or whose
-// row y has RGB(0, y * 20, 100) when `byRow`.
+// The colour of stripe i of a test bitmap: of its column i, or of its row i when `byRow`.
+COLORREF StripeColour(int i, bool byRow)
+{
+    return byRow ? RGB(0, i * 20, 100) : RGB(i * 20, 0, 255 - i * 20);
+}
+
+// A bitmap whose columns (rows alike), or whose rows when `byRow`, have the stripe colours.
 HBITMAP Stripes(int w, int h, bool byRow)
 {
     HDC screen = GetDC(nullptr);
     HBITMAP b = CreateCompatibleBitmap(screen, w, h);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, b);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) SetPixel(dc, x, y, byRow ? RGB(0, y * 20, 100) : RGB(x * 20, 0, 255 - x * 20));
+    const int count = byRow ? h : w;
+    for (int i = 0; i < count; ++i) {
+        RECT stripe = byRow ? RECT{0, i, w, i + 1} : RECT{i, 0, i + 1, h};
+        HBRUSH brush = CreateSolidBrush(StripeColour(i, byRow));
+        FillRect(dc, &stripe, brush);
+        DeleteObject(brush);
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -61,6 +71,24 @@
     GetWindowRect(child, &r);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The colour the screen shows at a client point of the window: one pixel, where Capture copies
+// the whole client area, so that a wait can ask for it again and again.
+COLORREF ScreenColour(HWND window, int x, int y)
+{
+    POINT p = ScreenOf(window, x, y);
+    HDC screen = GetDC(nullptr);
+    HDC mem = CreateCompatibleDC(screen);
+    HBITMAP pixel = CreateCompatibleBitmap(screen, 1, 1);
+    HGDIOBJ old = SelectObject(mem, pixel);
+    BitBlt(mem, 0, 0, 1, 1, screen, p.x, p.y, SRCCOPY);
+    COLORREF colour = GetPixel(mem, 0, 0);
+    SelectObject(mem, old);
+    DeleteObject(pixel);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return colour;
 }
 
 class SplitterTest : public ::testing::Test {
@@ -77,7 +105,16 @@
         for (int i = 0; i < 4; ++i) ASSERT_TRUE(m_inner.CreateView(i, 0, Creator(*rows[i]), {300, heights[i]}));
         m_outer.RecalcLayout();
         m_inner.RecalcLayout();
-        Pump(100);
+        // Until every pane has painted itself and the screen shows its colour.
+        const ColourPane* panes[] = {&m_table, &m_buttons, &m_advert, &m_players, &m_chat};
+        PumpUntil(
+            [&] {
+                for (const ColourPane* p : panes)
+                    if (GetUpdateRect(p->m_hWnd, nullptr, FALSE) || ScreenColour(p->m_hWnd, 10, 10) != p->m_colour)
+                        return false;
+                return true;
+            },
+            100);
     }
     void TearDown() override
     {
@@ -133,15 +170,25 @@
     }
     InvalidateRect(m_outer.m_hWnd, nullptr, TRUE);
     InvalidateRect(m_inner.m_hWnd, nullptr, TRUE);
-    Pump(150);
-    Shot shot = Capture(m_outer.m_hWnd);
+    auto columnBar = [&](int x) { return ScreenColour(m_outer.m_hWnd, x, 300); };
+    auto rowBar = [&](int y) { return ScreenColour(m_inner.m_hWnd, 100, y); };
+    // Until both splitters have nothing left to paint and the bars are on the screen.
+    PumpUntil(
+        [&] {
+            if (GetUpdateRect(m_outer.m_hWnd, nullptr, FALSE) || GetUpdateRect(m_inner.m_hWnd, nullptr, FALSE))
+                return false;
+            for (int x = 23; x < 27; ++x)
+                if (columnBar(x) != StripeColour(x % 10, false)) return false;
+            for (int y = 51; y < 56; ++y)
+                if (rowBar(y) != StripeColour(y % 10, true)) return false;
+            return true;
+        },
+        150);
     // (The nested splitter, one pixel larger than its column, covers the bar's last column.)
-    for (int x = 23; x < 27; ++x)
-        EXPECT_EQ(shot.Ref(x, 300), RGB((x % 10) * 20, 0, 255 - (x % 10) * 20)) << x;  // column 3 first
+    for (int x = 23; x < 27; ++x) EXPECT_EQ(columnBar(x), StripeColour(x % 10, false)) << x;  // column 3 first
     // A bar between rows (wider than high) takes the horizontal bitmap, anchored at the inner
     // splitter's own origin.
-    Shot rows = Capture(m_inner.m_hWnd);
-    for (int y = 51; y < 56; ++y) EXPECT_EQ(rows.Ref(100, y), RGB(0, (y % 10) * 20, 100)) << y;
+    for (int y = 51; y < 56; ++y) EXPECT_EQ(rowBar(y), StripeColour(y % 10, true)) << y;
     DeleteObject(vertical);
     DeleteObject(horizontal);
 }
@@ -197,13 +244,21 @@
     MoveMouse(bar.x, bar.y);
     Pump(80);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
-    Pump(80);
+    const bool held = PumpUntil([&] { return GetCapture() == m_outer.m_hWnd; }, 80);
     for (int step = 1; step <= 10; ++step) {
         MoveMouse(bar.x + step * 10, bar.y);
-        Pump(30);
+        // Until the column has followed the pointer, as near as the check below asks.
+        PumpUntil(
+            [&] {
+                RECT r = RectIn(m_table.m_hWnd, m_outer.m_hWnd);
+                const int off = static_cast<int>(r.right - r.left) - (200 + step * 10 + 2);
+                return off >= -2 && off <= 2;
+            },
+            30);
     }
     MouseButton(MOUSEEVENTF_LEFTUP);
-    Pump(100);
+    // Without a capture to see released, this waits its full time.
+    PumpUntil([&] { return held && GetCapture() == nullptr; }, 100);
     RECT table = RectIn(m_table.m_hWnd, m_outer.m_hWnd);
     EXPECT_NEAR(table.right - table.left, 200 + 100 + 2, 2);  // the bar followed the pointer
     RECT inner = RectIn(m_inner.m_hWnd, m_outer.m_hWnd);
